The staging-file tests leave out OpenStagingFileForUpdate, the call meant for a download that goes on where an earlier one broke off. If it truncated the partial content, opened without write access, created a missing file or accepted a planted object, these tests would still pass. Please cover it: content is kept, write permission is needed where the read-only open does not need it, and the planted objects that the other two calls must reject are rejected here too. Also check that neither way of opening an existing staging file creates a missing one.

The staging-file interface has three calls that take the path of a staging file: CreateStagingFile, OpenStagingFile and OpenStagingFileForUpdate. The tests exercise the first two. The comment at the top mentions opening read-only while keeping the content, and the loop over planted objects makes exactly two calls, stored in created and opened. OpenStagingFileForUpdate is declared to follow the same rules as OpenStagingFile but to open for reading and writing, and nothing here holds it to that.

The gap matters because the update open sits between the other two calls. It needs write access, as creating does, but it must keep the content, as the read-only open does. A mistake in its open flags could therefore go wrong in either direction. It could empty a half-finished download, or it could return a descriptor that cannot be written to. Today both mistakes would leave these tests green.

The first new case covers the content. A file holding "first half" is opened for update, the call must succeed, and ReadFile must still return "first half". If the call truncated the file the way CreateStagingFile does, ReadFile would return an empty string and the check would fail. The existing "kept" check makes the same demand, but only of the read-only open.

The second case has to show that write access is really requested. The direct way is to write through the returned descriptor, but that depends on the interface of UniqueFd, which these tests do not otherwise use. File permissions give the same evidence without touching the descriptor. With mode 0400, the owner may read the file but not write to it, so OpenStagingFile must succeed and OpenStagingFileForUpdate must fail with "open <path>: permission denied". An update open that asked only for reading would succeed on that file, and the test would catch it. I also check that the content survives the refused open.

That case means nothing for root, because root is not held to the permission bits and the update open would succeed. The test therefore skips itself when geteuid returns 0, and GTEST_SKIP makes the skip appear in the test output instead of passing silently. Running the suite as an ordinary user is enough to cover it.

The third case is a missing file. CreateStagingFile is the call that makes files, and both opens are documented for an existing one. For a path with nothing at it, each open must return "open <path>: no such file or directory", which is the wording the neighbouring check already expects when a directory is missing. After both calls, Exists must be false for that path. The message check alone would not rule out a call that creates the file and then fails with that same message, so I want both. I put the two opens in one test because the expectation is identical and one message string serves both.

For planted objects I extend the existing loop instead of writing a second one. The loop already builds each kind of object and checks afterwards that link targets and foreign content are untouched. Adding the update open beside the other two calls means that those later checks cover it as well. I place it between the create and the read-only open. Each call then meets the object that the previous one left behind, and the comment has to speak of three calls instead of two.

The table needs no third column. Its comment explains that the two reasons differ only for a directory, because the system refuses to open a directory for writing before fstat is reached. The update open also opens for writing, so it should fail at the same point and with the same reason as CreateStagingFile. What separates the columns is really the access mode and not the function, so I rename create_reason to write_reason and open_reason to read_reason, and the comment names both writing calls. The rows keep their values, because the order of the fields does not change.

Take kDanglingLink as an example. Its row holds kLoop twice. At present the loop expects "open " + path + ": too many levels of symbolic links" from CreateStagingFile and OpenStagingFile, and it says nothing about the update open. With the third call, the same text is expected from OpenStagingFileForUpdate through write_reason. If that call followed links, the target would be missing and the reason would be "no such file or directory", so the comparison would fail.

The change stays within the tests, so no caller notices anything. The existing assertions keep their expected values; only the field names they read from are different. The comment at the top also has to mention the update open and the missing file, since it serves as the summary of what is covered. The one assumption to confirm is that the update open reaches the same checks as the read-only one, and its declared contract says that it does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the staging-file functions in a fresh temporary directory. It covers creating a file
- * under a set umask, emptying an existing file, and opening read-only while keeping the content.
+ * under a set umask, emptying an existing file, and opening read-only or for update while keeping
+ * the content. Neither way of opening may create a missing file.
  * It also checks that CreateUniqueStagingFile gives distinct names, that every kind of object
  * another user could plant at a staging path is rejected, and which directory StagingDirectory
  * picks from a TMPDIR value.
@@ -48,6 +49,31 @@
   Result<UniqueFd> opened = OpenStagingFile(dir.Path("kept"));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(ReadFile(dir.Path("kept")), "kept");
+}
+
+// A download that goes on where an earlier one broke off needs what the earlier one wrote.
+TEST(StagingFileTest, OpeningForUpdateKeepsContent) {
+  TempDir dir;
+  const std::string path = dir.Path("partial");
+  WriteFile(path, "first half");
+  const Result<UniqueFd> updated = OpenStagingFileForUpdate(path);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(ReadFile(path), "first half");
+}
+
+// A file its owner may only read tells the two ways of opening apart: only the one for update asks
+// for write access.
+TEST(StagingFileTest, OpeningForUpdateNeedsWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  TempDir dir;
+  const std::string path = dir.Path("readonly");
+  WriteFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(OpenStagingFile(path).ok());
+  const Result<UniqueFd> updated = OpenStagingFileForUpdate(path);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().message(), "open " + path + ": permission denied");
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 // Each staging file gets a new name of its own, <stem>.XXXXXX with six
@@ -76,6 +102,20 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.Path("none") + "/1.2.XXXXXX: no such file or directory");
 }
 
+// Only creating makes a file: both ways of opening fail on a missing one and leave it missing.
+TEST(StagingFileTest, OpeningCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir.Path("missing");
+  const std::string message = "open " + path + ": no such file or directory";
+  const Result<UniqueFd> opened = OpenStagingFile(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message(), message);
+  const Result<UniqueFd> updated = OpenStagingFileForUpdate(path);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().message(), message);
+  EXPECT_FALSE(Exists(path));
+}
+
 // What another user of a shared directory can plant at a staging path:
 // none of it is accepted, followed or changed. A hard link would pass as a
 // regular file of ours, and writing through it would change the file it
@@ -83,14 +123,14 @@
 TEST(StagingFileTest, RejectsWhatOthersCanPlant) {
   enum class Kind { kLinkToFile, kDanglingLink, kFifo, kDirectory, kForeignFile, kHardLink };
   const std::string kLoop = ": too many levels of symbolic links";
-  // The two reasons differ only for a directory. CreateStagingFile opens for writing, which the
-  // system refuses on a directory before fstat is reached, while the read-only open succeeds and
-  // CheckStaging rejects the directory. Both symbolic-link kinds fail in open itself because of
-  // O_NOFOLLOW.
+  // The two reasons differ only for a directory. CreateStagingFile and OpenStagingFileForUpdate
+  // open for writing, which the system refuses on a directory before fstat is reached, while the
+  // read-only open succeeds and CheckStaging rejects the directory. Both symbolic-link kinds fail
+  // in open itself because of O_NOFOLLOW.
   const struct {
     Kind kind;
-    std::string create_reason;
-    std::string open_reason;
+    std::string write_reason;
+    std::string read_reason;
   } cases[] = {
       {Kind::kLinkToFile, kLoop, kLoop},
       {Kind::kDanglingLink, kLoop, kLoop},
@@ -131,14 +171,17 @@
         ASSERT_EQ(::link(target.c_str(), path.c_str()), 0);
         break;
     }
-    // Both calls meet the same plant. The failed create must leave it unchanged for the open that
-    // follows.
+    // All three calls meet the same plant. Each failed call must leave it unchanged for the next
+    // one.
     const Result<UniqueFd> created = CreateStagingFile(path, 0666);
+    const Result<UniqueFd> updated = OpenStagingFileForUpdate(path);
     const Result<UniqueFd> opened = OpenStagingFile(path);
     ASSERT_FALSE(created.ok()) << static_cast<int>(c.kind);
+    ASSERT_FALSE(updated.ok()) << static_cast<int>(c.kind);
     ASSERT_FALSE(opened.ok()) << static_cast<int>(c.kind);
-    EXPECT_EQ(created.error().message(), "open " + path + c.create_reason);
-    EXPECT_EQ(opened.error().message(), "open " + path + c.open_reason);
+    EXPECT_EQ(created.error().message(), "open " + path + c.write_reason);
+    EXPECT_EQ(updated.error().message(), "open " + path + c.write_reason);
+    EXPECT_EQ(opened.error().message(), "open " + path + c.read_reason);
     // The link target keeps its content, because rejection comes before any truncation.
     if (c.kind == Kind::kLinkToFile || c.kind == Kind::kHardLink) {
       EXPECT_EQ(ReadFile(target), "target");
